When a seek in an open store file is refused, the error only says that the position is negative or out of range. It should also name the file, the requested offset and where that offset was counted from, so the bad request can be identified from the message.

Seek refuses two requests: one where __builtin_add_overflow reports that base plus offset does not fit in 64 bits, and one where the sum is below zero. Each returns the unchanged position_ with a fixed text from Invalid. By that point the function knows offset, whence, base and the entry, but none of them reaches the error. Whoever handles the error knows the kind of failure, but not which file or which request caused it.

I want both refusals to carry the same detail, so one small helper beside Invalid and EndOfFile should build it from the entry name, offset, whence and base. Printing only target would be shorter, but it says nothing about how the value came about, and after an overflow target holds a wrapped number that would mislead. Printing base and offset separately is correct in both cases. I keep the present wording at the front of each message and append the detail, so code that looks for the beginning of the text still finds it. An exact comparison of the whole text would stop matching, which is the one difference a caller can notice.

Take a file named a.txt and Seek(-1, Whence::Start), where base is 0. The present text is "escFile.Seek: negative position". The new one is "escFile.Seek: negative position: 'a.txt', offset -1 from start at 0". If the current position is 9223372036854775807, an offset of 1 from Whence::Current overflows. The message then starts with "escFile.Seek: position out of range" and ends with "offset 1 from current position at 9223372036854775807".

The conditions, the error kind and the returned position stay as they are, and a target beyond the end is still accepted. The text is built only on the two failing paths, so a successful seek does no extra string work. An existing test already expects an error for Seek(-1, Whence::Start), and that still holds. A new test should pin the full text for both refusals, use more than one Whence value, and confirm that the position has not moved. The name comes from Name(), which is a base name, so equally named files in different directories still read alike.

@@ -9,6 +9,18 @@
 
 Error Invalid(std::string text) { return Error{Error::Kind::Invalid, std::move(text)}; }
 Error EndOfFile() { return Error{Error::Kind::EndOfFile, std::string(kEOFText)}; }
+
+// The request behind a refused Seek, to follow the error text: ": 'a.txt', offset -1 from start at 0".
+// Gives base and offset apart, since their sum may not be representable.
+std::string SeekDetail(const std::string& name, std::int64_t offset, Whence whence, std::int64_t base) {
+  const char* origin = "start";
+  switch (whence) {
+    case Whence::Start: break;
+    case Whence::Current: origin = "current position"; break;
+    case Whence::End: origin = "end"; break;
+  }
+  return ": '" + name + "', offset " + std::to_string(offset) + " from " + origin + " at " + std::to_string(base);
+}
 
 // Length of a valid UTF-8 sequence at the front of `s` and its value, or 0 if it is not valid.
 int DecodeUTF8(std::span<const std::uint8_t> s, char32_t& rune) {
@@ -109,8 +121,12 @@
   }
   std::int64_t target = 0;
   // An overflowing sum is refused and the position stays as it was.
-  if (__builtin_add_overflow(base, offset, &target)) return {position_, Invalid("escFile.Seek: position out of range")};
-  if (target < 0) return {position_, Invalid("escFile.Seek: negative position")};
+  if (__builtin_add_overflow(base, offset, &target)) {
+    return {position_, Invalid("escFile.Seek: position out of range" + SeekDetail(entry_->Name(), offset, whence, base))};
+  }
+  if (target < 0) {
+    return {position_, Invalid("escFile.Seek: negative position" + SeekDetail(entry_->Name(), offset, whence, base))};
+  }
   position_ = target;  // beyond the end is allowed; reads there find the end
   return {target, std::nullopt};
 }
